The file stores load their keys into the in-memory registry store, but the tests mostly check that store through fixture files. If deleting a key, splitting a path or preferring the 32-bit view goes wrong, the failure appears far from its cause, or does not appear. I want the in-memory store checked directly: valid and invalid key paths, the order of the registry views, replaced and deleted values, deleted keys and their subkeys, folder values, and reads with and without an open key. Deletions in a regedit file should also be shown to apply in file order.

The tests of the in-memory store are thin compared with what depends on it. `memoryKeysIgnoreCase` stores one value and reads it back in two spellings, `memoryKeyPathForms` opens one stored key by several paths, and `createdKeyIsOpenAfterwards` creates one empty key. None of the three deletes anything, replaces a value or stores a key in both registry views.

This matters because `WineRegistryStore` and `RegeditFileStore` both derive from `MemoryRegistryStore` and load their files into it. A mistake in the shared store would therefore show up as a wrong fixture value, and the reader of that failure would first suspect a parser. Direct cases put the failure next to its cause.

The first obstacle is `readValue`. It always calls `reg.setRootKey(TRegRoots::LOCAL_MACHINE)`, so a value under CURRENT_USER cannot be read through it. That is probably why the regedit 5 test only checks that `Software\Other` opens under CURRENT_USER and never looks at its content. I give `readValue` a last parameter for the root, defaulting to LOCAL_MACHINE, so each present call keeps its meaning. The regedit 5 test can then also expect `y` for the value `X` in that key.

I prefer this to a second helper for the other root. The marker texts `<no key>` and `<no value>` are what make one comparison cover found and absent values, and two helpers would have to keep those texts in step. The file's opening comment says that `readValue` works under LOCAL_MACHINE, so it has to change as well.

CURRENT_USER is also the better root for the deletion cases. Under LOCAL_MACHINE, `openKey` tries the Wow6432Node path before the native one for keys below SOFTWARE, which would mix two rules in one check. Under CURRENT_USER there is one path to try, so a missing key there means the deletion worked. The view rule gets a test of its own.

For key paths, the store's declared contract is that one leading and one trailing backslash are ignored and that an empty component makes the path invalid. The present rows cover a single backslash at either end and a doubled one in the middle. They do not cover a doubled backslash at an end, which is where a careless trim of all backslashes would go wrong. With `SOFTWARE\Vendor\Key\\`, one trailing backslash is dropped and the remaining one leaves an empty last component, so the key must not open. No present row would notice if it did.

I add that row and its leading counterpart, and I let `memoryKeyPathForms` ask `hasKey` the same question as `openKey`. I also check `splitKeyPath` directly. There `\SOFTWARE\Vendor\` must give the two components `SOFTWARE` and `Vendor`, and `SOFTWARE\\Vendor` must give no result. The same rows go through `createKey`, which returns false for an invalid path and otherwise makes every parent. The components are compared without regard to case, because the interface promises case-insensitive matching and does not promise to preserve the spelling.

The view order needs two kinds of check. `viewPaths` should give the Wow6432Node path and then the path itself for a key below SOFTWARE under LOCAL_MACHINE, and only the path itself elsewhere. A first component such as `SOFTWAREX` belongs to the second group, since it merely begins with the same letters. The other kind is behavioural: what a reader gets when both keys exist.

Take `Shared` stored as `native` in `SOFTWARE\Vendor\Key`. Reading it gives `native`, because no 32-bit key exists yet. Once `Shared` is stored as `32-bit` in the Wow6432Node counterpart, the same read gives `32-bit`. A value present only in the native key then reads as `<no value>`, because one key is opened and the views are not merged. After the 32-bit key is deleted, the read gives `native` again. I consider that last step the most useful one, since it ties deletion and lookup together.

Deleting a key has a subtle side in this store. The keys form a tree whose links and values live in two shared tables, and a deleted key is unlinked and marked instead of being destroyed recursively. The risk is that old data comes back when the same path is created again. The test therefore deletes `Key`, which has a value and a subkey, then recreates it and expects `<no value>` for the old value and `<no key>` for the subkey. It also checks that the sibling `Key2`, the parent and the same path under LOCAL_MACHINE survive.

Values need a smaller test. Storing `a` after `A` must replace one value and not add a second, and deleting it in either spelling must leave the other value and the key in place. Deleting it a second time should change nothing, and storing it again should make it readable. For creation, I extend `createdKeyIsOpenAfterwards` with two cases: opening an existing key with creation allowed keeps its values, and an invalid path yields no key even when creation is allowed.

`Registry` is the reader placed on top of the stores, and its interface says that reads with no key open yield nothing. I check that state both before the first `openKey` and after `closeKey`, and I check that opening another key replaces the current one. I leave out what happens to an open key when a later `openKey` fails or when the root changes, because the interface does not state it and a test should not invent a rule. For the same reason I do not assert in which view a newly created key lands. Folder values are simpler: the in-memory store takes them as they are, so the path equals the input and no problem is reported.

For the regedit parser, a crafted text can show that the order of lines decides the outcome, which a value that is only deleted cannot. In it, `A` is set to `old`, deleted as `a` and set to `new`, so it must read `new`. A parser that gathered deletions and applied them at the end would give `<no value>`. The same text deletes a whole key and opens it again with one of its two values, so the other value and the subkey must stay gone.

All of these cases run in memory on every platform, with no temporary prefix, drive link or address-space bound. No existing check is removed or weakened. I use plain vendor names in the new cases so that they do not depend on the fixtures, and I share the native path and its 32-bit counterpart as two constants beside the present ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry stores the program reads its settings from: an in-memory store, a Wine
  * prefix's system.reg and a regedit export file, together with chooseRegistryStore, which picks
- * one of them from a RegistryEnvironment. Values are read through readValue, which opens a key
- * under LOCAL_MACHINE and returns marker text for a missing key or value, so a single comparison
+ * one of them from a RegistryEnvironment. The in-memory store is also checked on its own, since the
+ * file stores load into it: key paths, the 32-bit view, deletions and the Registry reader on top.
+ * Values are read through readValue, which opens a key, under LOCAL_MACHINE unless told otherwise,
+ * and returns marker text for a missing key or value, so a single comparison
  * covers found, absent and skipped values. WinePrefix builds a temporary prefix with drive links
  * for the tests that map Windows folders to local ones. The last slots feed the two parsers
  * crafted or hostile input, under address-space bounds where the system allows one, and expect
@@ -50,12 +52,18 @@
 const QString systemKey = QStringLiteral("SOFTWARE\\Corvath Software Corp.\\Quantra\\2.0\\SYSTEM");
 const QString labelsKey = QStringLiteral("SOFTWARE\\Corvath Software Corp.\\Quantra\\2.0\\Labels");
 
+// A key for the tests that fill a store themselves, and its counterpart in the 32-bit view, which
+// openKey tries first under LOCAL_MACHINE.
+const QString vendorKey = QStringLiteral("SOFTWARE\\Vendor\\Key");
+const QString vendorKey32 = QStringLiteral("SOFTWARE\\Wow6432Node\\Vendor\\Key");
+
 // Returns "<no key>" or "<no value>" instead of failing, so the data rows can give an absent value
 // as an ordinary expected string.
-QString readValue(RegistryStore &store, const QString &key, const QString &name)
+QString readValue(RegistryStore &store, const QString &key, const QString &name,
+                  TRegRoots root = TRegRoots::LOCAL_MACHINE)
 {
     Registry reg(store);
-    reg.setRootKey(TRegRoots::LOCAL_MACHINE);
+    reg.setRootKey(root);
     // false asks the store not to create a missing key, so an absent key reads as "<no key>".
     if (!reg.openKey(key, false))
         return QStringLiteral("<no key>");
@@ -103,7 +111,16 @@
     void memoryKeysIgnoreCase();
     void memoryKeyPathForms_data();
     void memoryKeyPathForms();
+    void keyPathSplitting_data();
+    void keyPathSplitting();
     void createdKeyIsOpenAfterwards();
+    void viewPathOrder_data();
+    void viewPathOrder();
+    void view32ComesFirst();
+    void valuesAreReplacedAndDeleted();
+    void deletedKeyTakesItsSubkeys();
+    void memoryFoldersAreTakenAsWritten();
+    void readerHoldsOneKey();
 
     void wineValues_data();
     void wineValues();
@@ -116,6 +133,7 @@
 
     void regedit4Values_data();
     void regedit4Values();
+    void regeditDeletionsApplyInFileOrder();
     void regedit5Utf16();
     void regeditRejectsOtherFiles();
     void regeditFolderMapping();
@@ -145,6 +163,11 @@
     QCOMPARE(readValue(store, systemKey, QStringLiteral("DataPath")), QStringLiteral("D:\\Q"));
     // Another root is another registry.
     QVERIFY(!store.openKey(TRegRoots::CURRENT_USER, systemKey, false));
+    // The same key and value name under the other root hold a value of their own.
+    store.setString(TRegRoots::CURRENT_USER, systemKey, QStringLiteral("DATAPATH"), QStringLiteral("E:\\U"));
+    QCOMPARE(readValue(store, systemKey, QStringLiteral("DataPath"), TRegRoots::CURRENT_USER),
+             QStringLiteral("E:\\U"));
+    QCOMPARE(readValue(store, systemKey, QStringLiteral("DataPath")), QStringLiteral("D:\\Q"));
 }
 
 void TstRegistry::memoryKeyPathForms_data()
@@ -158,6 +181,9 @@
     QTest::newRow("trailing-backslash") << QStringLiteral("SOFTWARE\\Vendor\\Key\\") << true;
     QTest::newRow("parent-exists") << QStringLiteral("software\\vendor") << true;
     QTest::newRow("empty-component") << QStringLiteral("SOFTWARE\\\\Vendor\\Key") << false;
+    // Only one backslash is ignored at either end; a second one leaves an empty component.
+    QTest::newRow("doubled-leading-backslash") << QStringLiteral("\\\\SOFTWARE\\Vendor\\Key") << false;
+    QTest::newRow("doubled-trailing-backslash") << QStringLiteral("SOFTWARE\\Vendor\\Key\\\\") << false;
     QTest::newRow("other-key") << QStringLiteral("SOFTWARE\\Vendor\\Other") << false;
 }
 
@@ -169,6 +195,47 @@
     store.setString(TRegRoots::LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vendor\\Key"),
                     QStringLiteral("V"), QStringLiteral("x"));
     QCOMPARE(store.openKey(TRegRoots::LOCAL_MACHINE, path, false) != nullptr, opens);
+    // The key lies in the native view, so the exact lookup agrees with openKey.
+    QCOMPARE(store.hasKey(TRegRoots::LOCAL_MACHINE, path), opens);
+}
+
+void TstRegistry::keyPathSplitting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("parts"); // empty for an invalid path
+    const QStringList two{QStringLiteral("SOFTWARE"), QStringLiteral("Vendor")};
+    QTest::newRow("one-component") << QStringLiteral("SOFTWARE") << QStringList{QStringLiteral("SOFTWARE")};
+    QTest::newRow("two-components") << QStringLiteral("SOFTWARE\\Vendor") << two;
+    QTest::newRow("backslash-at-both-ends") << QStringLiteral("\\SOFTWARE\\Vendor\\") << two;
+    // Blanks and dots are part of a name.
+    QTest::newRow("blank-and-dot")
+        << QStringLiteral("SOFTWARE\\Some Vendor\\2.0")
+        << QStringList{QStringLiteral("SOFTWARE"), QStringLiteral("Some Vendor"), QStringLiteral("2.0")};
+    QTest::newRow("doubled-inside") << QStringLiteral("SOFTWARE\\\\Vendor") << QStringList();
+    QTest::newRow("doubled-leading") << QStringLiteral("\\\\SOFTWARE\\Vendor") << QStringList();
+    QTest::newRow("doubled-trailing") << QStringLiteral("SOFTWARE\\Vendor\\\\") << QStringList();
+}
+
+void TstRegistry::keyPathSplitting()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, parts);
+    const bool valid = !parts.isEmpty();
+    const std::optional<QStringList> split = MemoryRegistryStore::splitKeyPath(path);
+    QCOMPARE(split.has_value(), valid);
+    if (split) {
+        QCOMPARE(split->size(), parts.size());
+        // Keys match without regard to case, so the case of the components is left open.
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QVERIFY2(split->at(i).compare(parts.at(i), Qt::CaseInsensitive) == 0, qPrintable(split->at(i)));
+    }
+
+    // createKey takes the same paths and makes every parent on the way.
+    MemoryRegistryStore store;
+    QCOMPARE(store.createKey(TRegRoots::CURRENT_USER, path), valid);
+    QCOMPARE(store.hasKey(TRegRoots::CURRENT_USER, path), valid);
+    for (qsizetype count = 1; count <= parts.size(); ++count)
+        QVERIFY(store.hasKey(TRegRoots::CURRENT_USER, parts.mid(0, count).join(QLatin1Char('\\'))));
 }
 
 void TstRegistry::createdKeyIsOpenAfterwards()
@@ -181,6 +248,157 @@
     QVERIFY(key);
     QVERIFY(!key->valueExists(QStringLiteral("Location1")));
     QVERIFY(store.openKey(TRegRoots::LOCAL_MACHINE, labelsKey.toUpper(), false));
+
+    // Asking to create a key that exists opens it with the values it has.
+    store.setString(TRegRoots::CURRENT_USER, vendorKey, QStringLiteral("V"), QStringLiteral("x"));
+    key = store.openKey(TRegRoots::CURRENT_USER, vendorKey, true);
+    QVERIFY(key);
+    QCOMPARE(key->readString(QStringLiteral("V")), QStringLiteral("x"));
+    // An invalid path cannot be created either.
+    QVERIFY(!store.openKey(TRegRoots::CURRENT_USER, QStringLiteral("SOFTWARE\\\\Vendor"), true));
+}
+
+void TstRegistry::viewPathOrder_data()
+{
+    QTest::addColumn<bool>("machine"); // LOCAL_MACHINE, else CURRENT_USER
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both{vendorKey32, vendorKey};
+    QTest::newRow("below-software") << true << vendorKey << both;
+    QTest::newRow("below-software-lower-case") << true << vendorKey.toLower() << both;
+    // The 32-bit view covers SOFTWARE alone, not a key whose name merely starts that way.
+    const QString setup = QStringLiteral("SYSTEM\\Setup");
+    QTest::newRow("outside-software") << true << setup << QStringList{setup};
+    const QString alike = QStringLiteral("SOFTWAREX\\Vendor");
+    QTest::newRow("name-starting-alike") << true << alike << QStringList{alike};
+    QTest::newRow("current-user") << false << vendorKey << QStringList{vendorKey};
+}
+
+void TstRegistry::viewPathOrder()
+{
+    QFETCH(bool, machine);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    const QStringList views = MemoryRegistryStore::viewPaths(
+        machine ? TRegRoots::LOCAL_MACHINE : TRegRoots::CURRENT_USER, path);
+    // Joined, so that one comparison covers number, order and text, whatever the case.
+    QCOMPARE(views.join(QLatin1Char('|')).toLower(), expected.join(QLatin1Char('|')).toLower());
+}
+
+void TstRegistry::view32ComesFirst()
+{
+    MemoryRegistryStore store;
+    const QString shared = QStringLiteral("Shared");
+    store.setString(TRegRoots::LOCAL_MACHINE, vendorKey, shared, QStringLiteral("native"));
+    store.setString(TRegRoots::LOCAL_MACHINE, vendorKey, QStringLiteral("NativeOnly"), QStringLiteral("n"));
+    // The value is stored under the very path given, and reading falls through to it.
+    QVERIFY(store.hasKey(TRegRoots::LOCAL_MACHINE, vendorKey));
+    QVERIFY(!store.hasKey(TRegRoots::LOCAL_MACHINE, vendorKey32));
+    QCOMPARE(readValue(store, vendorKey, shared), QStringLiteral("native"));
+
+    store.setString(TRegRoots::LOCAL_MACHINE, vendorKey32, shared, QStringLiteral("32-bit"));
+    QCOMPARE(readValue(store, vendorKey, shared), QStringLiteral("32-bit"));
+    // One key is opened: the values of the two views are not merged.
+    QCOMPARE(readValue(store, vendorKey, QStringLiteral("NativeOnly")), QStringLiteral("<no value>"));
+
+    // With the 32-bit key gone the native one answers again.
+    store.deleteKey(TRegRoots::LOCAL_MACHINE, vendorKey32);
+    QVERIFY(!store.hasKey(TRegRoots::LOCAL_MACHINE, vendorKey32));
+    QCOMPARE(readValue(store, vendorKey, shared), QStringLiteral("native"));
+
+    // Other roots have no 32-bit view.
+    store.setString(TRegRoots::CURRENT_USER, vendorKey32, shared, QStringLiteral("user"));
+    QCOMPARE(readValue(store, vendorKey, shared, TRegRoots::CURRENT_USER), QStringLiteral("<no key>"));
+}
+
+void TstRegistry::valuesAreReplacedAndDeleted()
+{
+    // CURRENT_USER has a single view, so nothing but the deletion decides what is found.
+    const TRegRoots root = TRegRoots::CURRENT_USER;
+    MemoryRegistryStore store;
+    store.setString(root, vendorKey, QStringLiteral("A"), QStringLiteral("1"));
+    store.setString(root, vendorKey, QStringLiteral("B"), QStringLiteral("2"));
+    // A name in other case is the same value.
+    store.setString(root, vendorKey, QStringLiteral("a"), QStringLiteral("3"));
+    QCOMPARE(readValue(store, vendorKey, QStringLiteral("A"), root), QStringLiteral("3"));
+
+    // The second round deletes what is already gone and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        store.deleteValue(root, vendorKey.toUpper(), QStringLiteral("a"));
+        QCOMPARE(readValue(store, vendorKey, QStringLiteral("A"), root), QStringLiteral("<no value>"));
+        QCOMPARE(readValue(store, vendorKey, QStringLiteral("B"), root), QStringLiteral("2"));
+    }
+    store.setString(root, vendorKey, QStringLiteral("A"), QStringLiteral("4"));
+    QCOMPARE(readValue(store, vendorKey, QStringLiteral("A"), root), QStringLiteral("4"));
+}
+
+void TstRegistry::deletedKeyTakesItsSubkeys()
+{
+    const TRegRoots root = TRegRoots::CURRENT_USER;
+    const QString name = QStringLiteral("V");
+    const QString subKey = vendorKey + QStringLiteral("\\Sub");
+    const QString sibling = vendorKey + QStringLiteral("2");
+    MemoryRegistryStore store;
+    for (const QString &key : {vendorKey, subKey, sibling})
+        store.setString(root, key, name, QStringLiteral("x"));
+    store.setString(TRegRoots::LOCAL_MACHINE, vendorKey, name, QStringLiteral("machine"));
+
+    store.deleteKey(root, vendorKey.toLower());
+    QCOMPARE(readValue(store, vendorKey, name, root), QStringLiteral("<no key>"));
+    QCOMPARE(readValue(store, subKey, name, root), QStringLiteral("<no key>"));
+    // The parent, a sibling whose name starts alike and the other root are left alone.
+    QVERIFY(store.hasKey(root, QStringLiteral("SOFTWARE\\Vendor")));
+    QCOMPARE(readValue(store, sibling, name, root), QStringLiteral("x"));
+    QCOMPARE(readValue(store, vendorKey, name), QStringLiteral("machine"));
+
+    // Made again, the key is empty: neither its value nor its subkey comes back.
+    QVERIFY(store.createKey(root, vendorKey));
+    QCOMPARE(readValue(store, vendorKey, name, root), QStringLiteral("<no value>"));
+    QCOMPARE(readValue(store, subKey, name, root), QStringLiteral("<no key>"));
+}
+
+void TstRegistry::memoryFoldersAreTakenAsWritten()
+{
+    const MemoryRegistryStore store;
+    const QStringList values{QStringLiteral("D:\\Data"), QStringLiteral("\\\\server\\share"),
+                             QStringLiteral("/srv/data")};
+    for (const QString &value : values) {
+        const LocalFolder folder = store.localFolder(value);
+        QCOMPARE(folder.path, value);
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
+    }
+}
+
+void TstRegistry::readerHoldsOneKey()
+{
+    const QString name = QStringLiteral("A");
+    const QString otherKey = QStringLiteral("SOFTWARE\\Vendor\\Other");
+    MemoryRegistryStore store;
+    store.setString(TRegRoots::LOCAL_MACHINE, vendorKey, name, QStringLiteral("1"));
+    store.setString(TRegRoots::LOCAL_MACHINE, otherKey, QStringLiteral("B"), QStringLiteral("2"));
+
+    Registry reg(store);
+    // Reads with no key open yield nothing.
+    QVERIFY(!reg.hasOpenKey());
+    QVERIFY(!reg.valueExists(name));
+    QVERIFY(reg.readString(name).isEmpty());
+
+    reg.setRootKey(TRegRoots::LOCAL_MACHINE);
+    QVERIFY(reg.rootKey() == TRegRoots::LOCAL_MACHINE);
+    QVERIFY(reg.openKey(vendorKey, false));
+    QVERIFY(reg.hasOpenKey());
+    QCOMPARE(reg.readString(name), QStringLiteral("1"));
+    QVERIFY(reg.readString(QStringLiteral("B")).isEmpty());
+
+    // Another key takes the place of the first.
+    QVERIFY(reg.openKey(otherKey, false));
+    QVERIFY(!reg.valueExists(name));
+    QCOMPARE(reg.readString(QStringLiteral("B")), QStringLiteral("2"));
+
+    reg.closeKey();
+    QVERIFY(!reg.hasOpenKey());
+    QVERIFY(!reg.valueExists(QStringLiteral("B")));
+    QVERIFY(reg.readString(QStringLiteral("B")).isEmpty());
 }
 
 void TstRegistry::wineValues_data()
@@ -368,6 +586,40 @@
     QCOMPARE(readValue(store, key, name), expected);
 }
 
+void TstRegistry::regeditDeletionsApplyInFileOrder()
+{
+    // A and D are stored again after their deletion; C, E and the subkey are not.
+    const QByteArray data =
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vendor\\Key]\r\n"
+        "\"A\"=\"old\"\r\n"
+        "\"B\"=\"kept\"\r\n"
+        "\"C\"=\"old\"\r\n"
+        "\"a\"=-\r\n"
+        "\"A\"=\"new\"\r\n"
+        "\"C\"=-\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vendor\\Other]\r\n"
+        "\"D\"=\"old\"\r\n"
+        "\"E\"=\"old\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vendor\\Other\\Sub]\r\n"
+        "\"F\"=\"old\"\r\n\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\Vendor\\Other]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vendor\\Other]\r\n"
+        "\"D\"=\"new\"\r\n";
+    MemoryRegistryStore store;
+    RegeditFileStore::parse(data, store, QStringLiteral("deletions.reg"));
+
+    const TRegRoots root = TRegRoots::CURRENT_USER;
+    QCOMPARE(readValue(store, vendorKey, QStringLiteral("A"), root), QStringLiteral("new"));
+    QCOMPARE(readValue(store, vendorKey, QStringLiteral("B"), root), QStringLiteral("kept"));
+    QCOMPARE(readValue(store, vendorKey, QStringLiteral("C"), root), QStringLiteral("<no value>"));
+    const QString otherKey = QStringLiteral("SOFTWARE\\Vendor\\Other");
+    QCOMPARE(readValue(store, otherKey, QStringLiteral("D"), root), QStringLiteral("new"));
+    QCOMPARE(readValue(store, otherKey, QStringLiteral("E"), root), QStringLiteral("<no value>"));
+    QCOMPARE(readValue(store, otherKey + QStringLiteral("\\Sub"), QStringLiteral("F"), root),
+             QStringLiteral("<no key>"));
+}
+
 void TstRegistry::regedit5Utf16()
 {
     const QString text = QStringLiteral(
@@ -400,6 +652,8 @@
     // The CURRENT_USER section is stored only under that root.
     QVERIFY(!store.openKey(TRegRoots::LOCAL_MACHINE, QStringLiteral("Software\\Other"), false));
     QVERIFY(store.openKey(TRegRoots::CURRENT_USER, QStringLiteral("Software\\Other"), false));
+    QCOMPARE(readValue(store, QStringLiteral("Software\\Other"), QStringLiteral("X"), TRegRoots::CURRENT_USER),
+             QStringLiteral("y"));
 }
 
 void TstRegistry::regeditRejectsOtherFiles()
